navbake accepts command lines it has misread. `--radius 0,6` is taken as 0 and `--radius 0.6m` as 0.6, and `nan` or a negative size passes too, so a typing slip can end up in a written mesh without a word. `--content` with no folder after it is reported as an unknown option, and scene names given together with `--all` are accepted although the two are alternatives. Such command lines should be refused before baking starts, with the usage text, exit status 2 and a message that names the option and quotes the offending number or a conflicting scene name.

The four numeric options all go through the `value` lambda, which hands the next argument to `std::stof` and reports success whenever that call does not throw. `std::stof` only needs a number at the start of the text and ignores whatever follows, unless the caller asks how many characters it used. The lambda does not ask, so a partly read argument looks the same as a correct one.

Two inputs show the effect. With `--radius 0,6` the conversion stops at the comma, so `settings.agentRadius` becomes 0 and the loop carries on. Under the new lines one character out of three is used, and the tool answers `--radius needs a number, got '0,6'` and returns 2. With `--radius 0.6` all three characters are used and the setting becomes 0.6, exactly as it does now.

The same call also accepts `nan`, `inf` and `-1`, because they are valid texts for a float. None of them makes sense for these options: the settings are a distance kept from walls, a clearance, a step height and a slope in degrees. The bake may well reject some of them later, which I would still have to check, but it works on a settings struct and cannot know which option the value came from. The command line is the place where the option name and the typed text are both at hand, so I check there.

I put the conversion into a small function, `ReadNumber`, beside `Usage`. It returns the problem as text, empty on success, and writes `out` only once the number has passed. A bool, which is what the lambda returns, cannot tell a malformed number from a negative one, and the user needs to know which it was. Throwing an exception of my own would also work, but it would need another try block in the loop just to get back to `return Usage(...)`.

Inside it, the two exceptions of `std::stof` deserve different messages. `std::invalid_argument` means there is no number at all, as with `wide` or an empty argument. `std::out_of_range` means there is one, but a float cannot hold it, as with `1e99`; today that is answered with "--radius needs a number", which is confusing for something that plainly is a number. The empty argument needs care, because zero characters used equals a size of zero. Returning straight from the catch keeps it from slipping through the length comparison.

The sign check is `number < 0`, so zero stays allowed. A radius or a climb of zero is a reasonable request, and I do not want to refuse values that may be in use. `std::isfinite` has to stand beside it, because a comparison with NaN is false and NaN would otherwise pass. One change for callers is that a quoted argument with a trailing space, such as `"0.5 "`, is now refused; leading whitespace is still skipped by `std::stof`.

In the loop, each numeric option now only selects the setting it fills through a `float*`, and the reading happens once for all four. That lets the message be built from `a`, so the option name is not repeated in a literal per option. When the argument is missing altogether, the text remains "needs a number" after the option name, as it is now, since there is nothing to quote.

`--content` has a different fault. Its condition includes `i + 1 < argc`, so when it is the last argument the test fails and the chain runs on to the branch for anything that starts with a dash. The user is then told `unknown option --content`, about an option that exists. Testing the name first and the missing argument inside the branch gives `--content needs a folder`. The exit status is 2 in both cases; only the explanation improves.

The check after the loop only covers the case with neither `--all` nor a scene. The opposite case, `--all Harbour`, passes, although the comment at the top says that `--all` bakes every scene of the manifest that has walkable geometry, so the name can add nothing. Someone who types both has probably left `--all` in from an earlier call and wants one scene. I refuse the combination and quote the first name, rather than guess which half was meant. A script that passes both will now stop with status 2, and that is the one combination of well-formed arguments that changes its result.

All these checks run before the log sink is attached, so a refused command line cannot leave some scenes baked and others not. The top comment mentions only status 1, so I add what status 2 means. A test should run the tool with `0,6`, `0.6m`, `nan`, `-1`, `1e99` and an empty argument, with a trailing `--content`, and with `--all` plus a name, expecting status 2 and the option name on standard error. It should also pin that `--radius 0` is not refused as a bad command line.

@@ -7,8 +7,14 @@
 // With --all every scene of the manifest that has walkable geometry is baked;
 // the others are listed as skipped. A named scene that cannot be baked fails
 // the run (exit status 1).
+//
+// The command line is checked before anything is baked: one that cannot be
+// taken as written (a misspelt number, a missing folder, --all together with
+// scene names) prints what is wrong and the usage (exit status 2).
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,26 @@
     return 2;
 }
 
+/// Reads the whole of `text` as a finite number that is not negative. Returns an
+/// empty text and sets `out` on success; otherwise leaves `out` alone and returns
+/// what is wrong, to follow the option's name in a message.
+std::string ReadNumber(const std::string& text, float& out) {
+    const std::string got = ", got '" + text + "'";
+    float number = 0;
+    std::size_t used = 0;
+    try {
+        number = std::stof(text, &used);
+    } catch (const std::invalid_argument&) {
+        return "needs a number" + got;
+    } catch (const std::out_of_range&) {
+        return "needs a number that a float can hold" + got;
+    }
+    if (used != text.size()) return "needs a number" + got;
+    if (!std::isfinite(number) || number < 0) return "needs a finite number that is not negative" + got;
+    out = number;
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,25 +65,28 @@
     bool all = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto value = [&](float& out) {
-            if (i + 1 >= argc) return false;
-            try {
-                out = std::stof(argv[++i]);
-                return true;
-            } catch (const std::exception&) {
-                return false;
-            }
-        };
-        if (a == "--content" && i + 1 < argc) content = argv[++i];
-        else if (a == "--radius") { if (!value(settings.agentRadius)) return Usage("--radius needs a number"); }
-        else if (a == "--height") { if (!value(settings.agentHeight)) return Usage("--height needs a number"); }
-        else if (a == "--climb") { if (!value(settings.maxClimb)) return Usage("--climb needs a number"); }
-        else if (a == "--slope") { if (!value(settings.maxSlope)) return Usage("--slope needs a number"); }
+        float* number = nullptr;  // The setting a numeric option fills.
+        if (a == "--radius") number = &settings.agentRadius;
+        else if (a == "--height") number = &settings.agentHeight;
+        else if (a == "--climb") number = &settings.maxClimb;
+        else if (a == "--slope") number = &settings.maxSlope;
+
+        if (number) {
+            if (i + 1 >= argc) return Usage((a + " needs a number").c_str());
+            const std::string problem = ReadNumber(argv[++i], *number);
+            if (!problem.empty()) return Usage((a + " " + problem).c_str());
+        }
+        else if (a == "--content") {
+            if (i + 1 >= argc) return Usage("--content needs a folder");
+            content = argv[++i];
+        }
         else if (a == "--all") all = true;
         else if (!a.empty() && a[0] == '-') return Usage(("unknown option " + a).c_str());
         else scenes.push_back(a);
     }
     if (!all && scenes.empty()) return Usage("no scene given");
+    if (all && !scenes.empty())
+        return Usage(("--all cannot be combined with a named scene, got '" + scenes.front() + "'").c_str());
 
     Engine::TerminalLogSink log;
     Engine::Log::Attach(&log);
